The end-to-end caption test only takes a caption's gestures one way: the caption is made larger and turned clockwise. If a corner handle could only grow a caption, or a turn ignored the sense of the drag, the suite would still pass, and a user could not undo a resize or a turn by hand.

On the tablet, we want coverage of a caption enlarged and brought back to its first size, then turned a quarter anticlockwise and back again, with ink and handles checked after each gesture. The existing caption checks must all stay as strict as they are.

The turning step of the long caption test builds its path from ten points whose angle is `M_PI / 2 * i / 9`, so the angle runs from 0 to 90 degrees and never the other way. Screen y grows downwards, so that is a clockwise quarter turn. The checks after it are good: the ink stands upright, has the swapped dimensions of the resized ink, has moved about the centre, and the handles are where one clockwise quarter puts them. None of them says what happens when the pointer goes the other way.

That matters because direction is exactly what a gesture handler can get wrong unnoticed. A turn computed from the unsigned angle between two pointer positions is right for the clockwise path and wrong for its mirror image. A corner handle that works with the size of the drag and ignores its sign has the same weakness. The resize step earlier in the same test probably only drags outwards, going by its name `resized` and the way its ink feeds the turn, so it would not catch that either.

The plan is a second test in the same fixture that adds one caption and applies two pairs of opposite gestures: corner out and corner back, then a quarter anticlockwise and a quarter clockwise back. After each outward gesture I check the changed state, and after each return I check that the caption looks as it did before. The intermediate check is essential, because without it a program that ignored both drags would satisfy the final comparison.

I considered extending the existing test, perhaps by using the "Again" caption before the Delete key removes it. That makes an already long story longer, and a failure early in it would leave the caption in an unknown place for the new steps. Also, "Again" is a short word with a descender, so it is a poor subject for a check that demands an upright box more than three times as tall as it is wide. A separate test with "Sunshine" costs one more start of the app but reports its own failures.

A second test needs the same opening as the first: click the text tab, see the orange colour tab, see no ink, and wait until the screen is at rest. I put that into the fixture as `openTextTab`, together with the `window` rectangle it measures over. Keeping the member's name `window` means that the remaining comparisons with `textMode` in the first test need no change. The method takes an `e2e::App&`, since it only needs `click` and `expectScreens`, which the harness class provides.

The "Again" step also contains precisely the sequence the new test starts with: open the panel, type, press Ctrl+Enter, wait for the panel to go, and check the caption and its handles at `kCentre` with `kNewHalf`. That becomes `addCaption` on the local `App`, which returns the ink so that later states can be compared with it. The first test calls it for "Again" and keeps the same checks there.

For the turn, `dragRound` takes a start and an end angle in degrees and walks the same ten points on the same radius, `half + kEdge`. With 0 and 90 its fourth point, at `i` equal to 3, lies at 30 degrees and its last at 90, just as the present loop gives. With 0 and -90 the fourth point lies at -30 degrees and the last at -90, straight above the centre. The existing step therefore keeps its path up to floating-point rounding, and the new one gets the mirrored path.

The checks after a turn move into `expectTurned`, which takes the number of quarter turns. Taking an ink box 180 wide and 32 high as an example, both the present lines and the new function want the turned box to be 174 to 186 high and 26 to 38 wide, with its centre within 4 of the rotated one on each axis. The transform is now computed from `quarterTurns`, so a value of 1 gives the same 90 degree rotation as before, and -1 gives the opposite one.

The box alone cannot reliably distinguish the two directions, because a word centred in its content gives nearly the same upright box either way. The handles can. For a corner offset of k on each axis, the delete cross starts at (-k, -k) from the centre. One clockwise quarter takes it to (k, -k), the top right, while one anticlockwise quarter takes it to (-k, k), the bottom left. Passing -1 on to `expectHandles` therefore fails on a program that turns the wrong way.

The return check, `expectAsBefore`, needs tolerances, because the caption's font is refitted when its content changes size. Landing a fraction of a point away from the old size could select a neighbouring font size, which changes a wide word by several pixels. I allow 10 pixels on the width, 6 on the height and 4 on each centre coordinate. For the 180 pixel example, the enlarged state must exceed 207 pixels, since the factor is 1.15, whereas the returned state may be at most 190, so the two cannot be confused.

For the resize, the new test drags the bottom-right corner by (30, 30) and expects the content's half side to become `kNewHalf + 30`. It then drags from that point back to the start and expects `kNewHalf` again. A handler that used the absolute drag would reach `kNewHalf + 60` instead, and both the ink width and the handle positions would reject it. I deliberately do not shrink the caption below its initial size: there may be a minimum, and nothing here tells me what it is.

After the resize I take the returned ink as the reference for the turn, and not the ink of the freshly added caption. Otherwise a small refit difference from the first pair would use up part of the tolerance of the second. The pairs share the same centre, since neither gesture is meant to move the content, and `expectCaptionAt` confirms that no ink lies outside the expected square.

The test ends by clicking the delete cross of the unturned caption and comparing the screen with `textMode`. This leaves no caption behind when the app stops, which is prudent in case the app keeps captions in its home, and I would still have to check whether it does. It also exercises the cross at its original corner, while the existing handle deletion uses the one turned to the top right. The `quarter` transform is needed only for that existing deletion, so I declare it there.

Synchronisation follows the existing pattern. `dragAlong` does not wait for the result, so every gesture is followed by `expectScreen`, which polls until the checks pass. A screenshot from before a return drag cannot satisfy `expectAsBefore`, because the caption is then still enlarged or upright. What the tests should pin down is that both directions of each gesture work and that each pair ends where it began, while the first test loses none of its assertions.

@@ -126,7 +126,53 @@
             << "a green edge handle at " << edge.x() << ", " << edge.y();
 }
 
+// The caption with the ink `before` has been turned about `centre` by
+// `quarterTurns` (1 clockwise, -1 anticlockwise): the wide word stands upright
+// and the handles have gone round with it.
+void expectTurned(const QImage& shot, const Ink& before, const QPointF& centre, double half, int quarterTurns)
+{
+    const Ink ink = inkIn(shot, kPreview);
+    const QTransform turn = QTransform().rotate(90.0 * quarterTurns);
+    const QPointF middle = centre + turn.map(QPointF(before.box.center()) - centre);
+    EXPECT_GT(ink.box.height(), 3 * ink.box.width()) << "turned: " << describe(ink.box).toStdString();
+    EXPECT_NEAR(ink.box.height(), before.box.width(), 6) << describe(ink.box).toStdString();
+    EXPECT_NEAR(ink.box.width(), before.box.height(), 6) << describe(ink.box).toStdString();
+    EXPECT_NEAR(ink.box.center().x(), middle.x(), 4) << describe(ink.box).toStdString();
+    EXPECT_NEAR(ink.box.center().y(), middle.y(), 4) << describe(ink.box).toStdString();
+    expectCaptionAt(shot, centre, half); // the square content turns into itself
+    expectHandles(shot, centre, half, quarterTurns);
+}
+
+// The unturned caption is back where its ink was `before`, and as big; the
+// font may have been refitted a step smaller or larger.
+void expectAsBefore(const QImage& shot, const Ink& before, const QPointF& centre, double half)
+{
+    const Ink ink = inkIn(shot, kPreview);
+    EXPECT_NEAR(ink.box.width(), before.box.width(), 10) << describe(ink.box).toStdString();
+    EXPECT_NEAR(ink.box.height(), before.box.height(), 6) << describe(ink.box).toStdString();
+    EXPECT_NEAR(ink.box.center().x(), before.box.center().x(), 4) << describe(ink.box).toStdString();
+    EXPECT_NEAR(ink.box.center().y(), before.box.center().y(), 4) << describe(ink.box).toStdString();
+    expectCaptionAt(shot, centre, half);
+    expectHandles(shot, centre, half);
+}
+
 class CaptionE2ETest : public e2e::E2ETest {
+protected:
+    // What the captions and the panel can change: all but the tab bar (where
+    // the tab highlight's slide may leave a strip behind for a while).
+    const QRect window{0, 0, 1024, 718};
+
+    // Opens the text tab: its console opens on the colour tab, drawn orange,
+    // and the screen comes to rest (the tab highlight slides over).
+    QImage openTextTab(e2e::App& app)
+    {
+        app.click(kTextTab.x(), kTextTab.y());
+        return app.expectScreens(300, [&](const QImage& s, const QImage& later) {
+            EXPECT_GT(e2e::countIn(s, around(kColorTab, 12), isOrange), 15) << "the selected colour tab";
+            EXPECT_EQ(inkIn(s, kPreview).count, 0) << "no caption yet";
+            EXPECT_LT(meanDifference(s, later, window), 0.05) << "at rest";
+        }).second;
+    }
 };
 
 // Sunvale on the tablet with a camera playing a flat dark grey picture.
@@ -176,6 +222,31 @@
             checks(later);
         }).second;
     }
+
+    // Adds a caption through the panel and waits until it stands selected in
+    // the middle of the preview. Returns its ink.
+    Ink addCaption(const QString& text)
+    {
+        openPanel();
+        typeIntoPanel(text, screenshot());
+        key(QStringLiteral("ctrl+Return"));
+        return inkIn(afterPanel([](const QImage& s) {
+            expectCaptionAt(s, kCentre, kNewHalf);
+            expectHandles(s, kCentre, kNewHalf);
+        }), kPreview);
+    }
+
+    // Drags the green edge handle standing at `from` degrees round the
+    // content's centre to `to` degrees: 0 is on the right, 90 at the bottom.
+    void dragRound(const QPointF& centre, double half, double from, double to)
+    {
+        QList<QPointF> arc;
+        for (int i = 0; i <= 9; ++i) {
+            const double a = (from + (to - from) * i / 9) * M_PI / 180;
+            arc << centre + (half + kEdge) * QPointF(std::cos(a), std::sin(a));
+        }
+        dragAlong(arc);
+    }
 };
 
 TEST_F(CaptionE2ETest, AddMoveResizeTurnEditAndDeleteWithMouseAndKeys)
@@ -185,18 +256,7 @@
     ASSERT_TRUE(app.start(&why)) << why.toStdString();
     const QImage first = app.waitForScreenshot([](const QImage& s) { return s.size() == QSize(1024, 768); });
     ASSERT_EQ(first.size(), QSize(1024, 768));
-    // What the captions and the panel can change: all but the tab bar (where
-    // the tab highlight's slide may leave a strip behind for a while).
-    const QRect window(0, 0, 1024, 718);
-
-    // The text tab: its console opens on the colour tab, drawn orange, and the
-    // screen comes to rest (the tab highlight slides over).
-    app.click(kTextTab.x(), kTextTab.y());
-    const QImage textMode = app.expectScreens(300, [&](const QImage& s, const QImage& later) {
-        EXPECT_GT(e2e::countIn(s, around(kColorTab, 12), isOrange), 15) << "the selected colour tab";
-        EXPECT_EQ(inkIn(s, kPreview).count, 0) << "no caption yet";
-        EXPECT_LT(meanDifference(s, later, window), 0.05) << "at rest";
-    }).second;
+    const QImage textMode = openTextTab(app);
 
     // Escape on an open panel: no caption, the screen as before.
     app.openPanel();
@@ -261,24 +321,8 @@
     // Turn: the right green handle dragged a quarter turn round the content's
     // centre, clockwise on the screen: the wide word stands upright, turned
     // about the centre, and the handle stays under the pointer.
-    QList<QPointF> arc;
-    for (int i = 0; i <= 9; ++i) {
-        const double a = M_PI / 2 * i / 9;
-        arc << centre + (half + kEdge) * QPointF(std::cos(a), std::sin(a));
-    }
-    app.dragAlong(arc);
-    const QTransform quarter = QTransform().rotate(90);
-    const QPointF turnedCentre = centre + quarter.map(QPointF(resized.box.center()) - centre);
-    const QImage turned = app.expectScreen([&](const QImage& s) {
-        const Ink ink = inkIn(s, kPreview);
-        EXPECT_GT(ink.box.height(), 3 * ink.box.width()) << "turned: " << describe(ink.box).toStdString();
-        EXPECT_NEAR(ink.box.height(), resized.box.width(), 6) << describe(ink.box).toStdString();
-        EXPECT_NEAR(ink.box.width(), resized.box.height(), 6) << describe(ink.box).toStdString();
-        EXPECT_NEAR(ink.box.center().x(), turnedCentre.x(), 4) << describe(ink.box).toStdString();
-        EXPECT_NEAR(ink.box.center().y(), turnedCentre.y(), 4) << describe(ink.box).toStdString();
-        expectCaptionAt(s, centre, half); // the square content turns into itself
-        expectHandles(s, centre, half, 1);
-    });
+    app.dragRound(centre, half, 0, 90);
+    const QImage turned = app.expectScreen([&](const QImage& s) { expectTurned(s, resized, centre, half, 1); });
     const Ink turnedInk = inkIn(turned, kPreview);
 
     // Edit: a double click on the content opens the panel with the caption's
@@ -302,6 +346,7 @@
 
     // Delete by the delete handle, turned with the caption from the content's
     // top-left corner to its top right.
+    const QTransform quarter = QTransform().rotate(90);
     const QPointF del = centre + quarter.map(QPointF(-half - kCorner, -half - kCorner));
     app.click(del.x(), del.y());
     app.expectScreens(300, [&](const QImage& s, const QImage& later) {
@@ -310,13 +355,7 @@
     });
 
     // Another caption, deleted with the Delete key.
-    app.openPanel();
-    app.typeIntoPanel(QStringLiteral("Again"), app.screenshot());
-    app.key(QStringLiteral("ctrl+Return"));
-    app.afterPanel([&](const QImage& s) {
-        expectCaptionAt(s, kCentre, kNewHalf);
-        expectHandles(s, kCentre, kNewHalf);
-    });
+    app.addCaption(QStringLiteral("Again"));
     app.key(QStringLiteral("Delete"));
     app.expectScreens(300, [&](const QImage& s, const QImage& later) {
         EXPECT_EQ(inkIn(s, kPreview).count, 0) << "the Delete key removed it";
@@ -325,4 +364,50 @@
     EXPECT_TRUE(app.running());
 }
 
+TEST_F(CaptionE2ETest, OppositeGesturesBringTheCaptionBack)
+{
+    App app;
+    QString why;
+    ASSERT_TRUE(app.start(&why)) << why.toStdString();
+    const QImage first = app.waitForScreenshot([](const QImage& s) { return s.size() == QSize(1024, 768); });
+    ASSERT_EQ(first.size(), QSize(1024, 768));
+    const QImage textMode = openTextTab(app);
+
+    const Ink added = app.addCaption(QStringLiteral("Sunshine"));
+    ASSERT_GT(added.count, 0);
+    const QPointF centre = kCentre;
+    const double half = kNewHalf;
+
+    // Resize: the bottom-right handle dragged out, then back in again.
+    const QPointF grow(30, 30);
+    const QPointF bottomRight = centre + QPointF(half + kCorner, half + kCorner);
+    app.dragAlong({bottomRight, bottomRight + grow});
+    app.expectScreen([&](const QImage& s) {
+        const QRect box = inkIn(s, kPreview).box;
+        EXPECT_GT(box.width(), added.box.width() * 1.15) << "larger: " << describe(box).toStdString();
+        expectCaptionAt(s, centre, half + grow.x());
+        expectHandles(s, centre, half + grow.x());
+    });
+    app.dragAlong({bottomRight + grow, bottomRight});
+    const Ink shrunk = inkIn(app.expectScreen([&](const QImage& s) {
+        expectAsBefore(s, added, centre, half);
+    }), kPreview);
+
+    // Turn: the right green handle dragged anticlockwise to the top, then
+    // clockwise back to the right.
+    app.dragRound(centre, half, 0, -90);
+    app.expectScreen([&](const QImage& s) { expectTurned(s, shrunk, centre, half, -1); });
+    app.dragRound(centre, half, -90, 0);
+    app.expectScreen([&](const QImage& s) { expectAsBefore(s, shrunk, centre, half); });
+
+    // The delete handle is back at the content's top-left corner.
+    const QPointF del = centre + QPointF(-half - kCorner, -half - kCorner);
+    app.click(del.x(), del.y());
+    app.expectScreens(300, [&](const QImage& s, const QImage& later) {
+        EXPECT_EQ(inkIn(s, kPreview).count, 0) << "the unturned caption is gone";
+        EXPECT_LT(meanDifference(textMode, later, window), 0.05) << "and its handles too";
+    });
+    EXPECT_TRUE(app.running());
+}
+
 } // namespace
